The runs where a FIFO stands beside a clip, or where the player would look for a file by itself, end the player only by a termination signal. A user normally closes the window instead, and nothing checks that this works after such a FIFO was met. Cover that ending for the same FIFO cases, and make sure that no signal took part in it.

The comment at the head of the file sums up what the runs establish: the clip beside the FIFO plays, and a termination signal ends the player as a clean close does. For the FIFO inputs that leaves the ordinary ending out. The two endings are not equivalent evidence: a termination request can stop work that a plain window close leaves alone. So a player that still has something waiting on the FIFO could pass under the signal and hang when its window is closed.

The helper `CloseThroughWindowOnce` already exists right above `HostileOpenRun`, and it fits this need. It takes the arguments and one log line to wait for, and it returns the seconds from the close to the end. A `TStarted` made by a FIFO case carries both inputs in `Args` and `FreeLine`. I therefore add a second `TEST_P` to `FifoNeighbourRun` instead of a new table of inputs or a signal-or-window field in each case. Any FIFO case added later then gets both endings without further work. The test has to stand after the helper, so it goes just before `HostileOpenRun`. googletest registers parameterised tests when it initialises, so it does not matter if the suite is instantiated earlier in the file.

Take `SubtitleBesideTheClip` as an example. Today its name leads only to a run that ends by SIGTERM. With the new test the same folder is made afresh, the player starts on the clip, and once the log holds the case's `FreeLine` the window is closed. If the end comes 0.4 s later, the test prints "SubtitleBesideTheClip: ended 0.40 s after the close". As in the other runs, the time is printed and not bound, since it depends on the machine's load.

The test should also pin down that the ending really was the window's. `LineOf` gives -1 when no line holds the text, so I expect -1 for "Closing on signal" in the main log. A log with "Closing on signal 15" on its fourth line would give 3 and fail. No signal is sent on the normal path, so this holds for the program as it stands, and it keeps the two endings from being mixed up. The checks on the exit status and the saved settings probably all sit in the helper, so I do not repeat them.

Two edge cases matter. If making the FIFO fails fatally, the test must return before it starts the player, which the `HasFatalFailure` check does. One case probably has a folder that holds only the FIFO, where no clip plays. There `FreeLine` is whatever the player logs once it has given up on the folder, and the window should answer its close just the same. The head comment names only the signal for these runs, so it has to mention the window's close as well.

@@ -3,7 +3,8 @@
 // text list's line), a local M3U that names itself as an HLS variant, an MP3 behind a tag of
 // endless tiny frames; a film's second part that FFmpeg holds in its open; and a read in the
 // middle of play that takes minutes. The clip beside the FIFO plays, and a termination signal
-// ends the player as a clean close does, its settings saved.
+// ends the player as a clean close does, its settings saved; so does the window's own close,
+// with no signal in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -222,6 +223,22 @@
   return seconds;
 }
 
+// The FIFO cases again, ended as a user ends them. A termination request may stop what still
+// waits on the FIFO; a close through the window asks nothing of the kind, so a wait left behind
+// would show here alone. Where no clip plays, the close comes once the player has said so.
+TEST_P(FifoNeighbourRun, ACloseThroughTheWindowEndsThePlayer) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const TStarted started = GetParam().Make(CaseFolder(GetParam().Name));
+  if (HasFatalFailure()) return;
+  const double seconds = CloseThroughWindowOnce(started.Args, started.FreeLine);
+  if (HasFailure()) return;
+  // The window's close alone ended it.
+  EXPECT_EQ(LineOf(LogLines(LogFolder() + "/ZelMediaPlayer.log"), "Closing on signal"), -1)
+      << "a signal took part in the close";
+  // Printed, not bound: the time depends on the machine's load.
+  std::printf("%s: ended %.2f s after the close\n", GetParam().Name, seconds);
+}
+
 class HostileOpenRun : public ::testing::TestWithParam<THostileOpenCase> {};
 
 TEST_P(HostileOpenRun, TheCloseEndsThePlayerCleanlyWhileFFmpegHoldsTheFile) {
